In the test that alters the attempt or generation of a later frame, the follow-up check with the untouched frame is too loose. For the early `acceptedVideoResult` it passes whatever the machine answers, and for the other frames it ignores the state reached. The follow-up should verify the exact outcome for each listed frame, including the precise refusal of the early accepting result, so that a regression cannot slip through.

After each altered frame is refused, the test feeds the untouched frame to the same machine to show that the refusal has not used up the step. That follow-up is one `EXPECT_TRUE` over a disjunction: either `accept` succeeds, or the frame's name is `acceptedVideoResult`. For that name the right-hand side is always true, so the expectation cannot fail. The comment says that the frame is too early after the hello alone, but nothing in this test asserts it.

The other rows have a milder form of the same weakness. A successful `accept` satisfies the expectation, and the state is compared with `before` only after the altered frame, not after the untouched one. A machine that accepted the right `cancel` but stayed in its old state would pass here. A failure would also show only a false boolean, because the error returned by `accept` is lost inside the disjunction.

I want each row to say where its untouched frame leads, with an empty optional for a frame that must be refused even with the right binding. Simply negating the expectation for the one special name would catch a wrong acceptance, but it would keep a string comparison in the loop and still ignore the resulting states. Looking the move up in a shared table is possible, but eight literal rows are easier to read, and they keep this test's expectations next to its inputs. `cancel` then needs no special rule, since its row names `State::terminalCancelled` directly.

Take `acceptedVideoResult` after `videoHello`. Today, if `accept` returned success, the expectation would evaluate to true || true and pass; with a correct refusal it evaluates to false || true and passes as well. With the expected outcome in the row, the result must equal `Error::invalidSequence("challenge", ...)` with the frame's own kind, and the state must still equal `before`, so a success fails at least the first check. Now take `proof` after `hello` and `challenge`. Today a success is enough, whereas the new check also requires `State::waitingForAuthorizationResult`. The expected text "challenge" is a literal in the refusal branch, which is correct while the only row without a next state is the one waiting for a challenge. A comment should say so, because a later row refused elsewhere would probably need different wording.

The first altered attempt and the follow-up run on the same machine, so the exact refusal also separates two causes: the altered frame must fail with `recoveryMismatch("sequenceAttempt")`, and the untouched one with the sequence error. This shows that the binding check comes first and that the mismatch does not linger. `accept` is documented to move the state or to leave the machine as it was, so these expectations should hold for the present machine. The error description is streamed only in the branch that expects success, where gtest evaluates it only on failure, so `error()` is never read from a successful result.

@@ -187,17 +187,19 @@
         Socket socket;
         std::vector<std::string> prefix;
         const char* frame;
+        // Where the untouched frame leads; empty when it is refused even with the right attempt.
+        std::optional<State> next;
     };
     const Case cases[] = {
-        {Socket::command, {"hello"}, "challenge"},
-        {Socket::command, {"hello"}, "cancel"},
-        {Socket::command, {"hello", "challenge"}, "proof"},
-        {Socket::command, {"hello", "challenge", "proof"}, "acceptedResult"},
-        {Socket::video, {"videoHello"}, "videoChallenge"},
+        {Socket::command, {"hello"}, "challenge", State::waitingForProof},
+        {Socket::command, {"hello"}, "cancel", State::terminalCancelled},
+        {Socket::command, {"hello", "challenge"}, "proof", State::waitingForAuthorizationResult},
+        {Socket::command, {"hello", "challenge", "proof"}, "acceptedResult", State::accepted},
+        {Socket::video, {"videoHello"}, "videoChallenge", State::waitingForProof},
         // The binding is checked before an early accepting result is refused.
-        {Socket::video, {"videoHello"}, "acceptedVideoResult"},
-        {Socket::video, {"videoHello"}, "rejectedVideoResult"},
-        {Socket::video, {"videoHello", "videoChallenge", "videoProof"}, "rejectedVideoResult"},
+        {Socket::video, {"videoHello"}, "acceptedVideoResult", std::nullopt},
+        {Socket::video, {"videoHello"}, "rejectedVideoResult", State::terminalRejected},
+        {Socket::video, {"videoHello", "videoChallenge", "videoProof"}, "rejectedVideoResult", State::terminalRejected},
     };
     for (const Case& c : cases) {
         using Alter = NearbyAuthorizationFrame (*)(NearbyAuthorizationFrame);
@@ -210,10 +212,19 @@
             EXPECT_EQ(machine.accept(alter(frameNamed(c.frame))),
                       Unexpected(Error::recoveryMismatch("sequenceAttempt")));
             EXPECT_EQ(machine.state(), before);
-            // The untouched frame must still be accepted after the refusal, so the refusal cannot
-            // have used up the step. The accepting video result is the exception: even with the
-            // right attempt it is too early after the hello alone.
-            EXPECT_TRUE(machine.accept(frameNamed(c.frame)) || c.frame == std::string("acceptedVideoResult"));
+            // The untouched frame must still make its usual move after the refusal, so the refusal
+            // cannot have used up the step.
+            const NearbyAuthorizationFrame& untouched = frameNamed(c.frame);
+            const auto accepted = machine.accept(untouched);
+            if (c.next) {
+                EXPECT_TRUE(accepted) << accepted.error().description();
+                EXPECT_EQ(machine.state(), *c.next);
+            } else {
+                // Only the accepting video result has no move: even with the right attempt it is
+                // too early after the hello alone, where a challenge is due.
+                EXPECT_EQ(accepted, Unexpected(Error::invalidSequence("challenge", untouched.kind())));
+                EXPECT_EQ(machine.state(), before);
+            }
         }
     }
 
